The teddy is drawn the same way in a 190-unit box as in a 50-unit one. The fur is one flat colour per shape, the belly is a plain oval and the head does not seem to rest on the body, so a big bear looks empty. Bears in boxes at least 96 units wide should get fur that is lit from the top left, a shadow under the head, a belly seam, freckles on the muzzle and a second glint in the eyes. This has to work for every fur colour, including white and black. Narrower boxes must keep the picture they have today.

The bear is laid out on a 100x100 grid and scaled to its box, and apart from the width of the pointer stick the only allowance for size is one threshold at a width of 48. Below it, the face drops its fine parts and the waving bear loses the little lines beside its paw. Above it nothing but the pointer stick changes any more, so a box of 50 and a box of 190 otherwise get exactly the same shapes and the same flat colours, only larger.

That is fine at 50 and poor at 190. I know that the program draws a waving brown bear into a 190x190 box. There the scale is 1.9, so the head ellipse, 54 by 50 grid units, becomes about 103 by 95 pixels on an unscaled painter. All of it is filled with the single colour (196, 132, 70), apart from what the face covers. The belly is an equally plain oval. The drawing is sound, but there is too little in it for that size.

The flatness comes from `fillOutlined` and `fill`, which both take a `QColor`, so no shape can have anything but a solid fill. `QPainter` itself works with brushes. If the two helpers take a `const QBrush&` instead, existing calls that pass a `QColor` or `Qt::white` still compile through the implicit `QBrush` constructors and still give a solid fill. A gradient can then go through the same helpers.

Next I need a way to say how much detail fits. Today this is a `bool small` passed to `face` and `eye`, plus a separate `box.width() >= 48` in the waving case. A second bool for large bears would permit the meaningless combination of small and large. I prefer one `Detail` enum with `Coarse`, `Normal` and `Fine`, worked out once per bear by `detailFor`. Inside `face` I keep a local `small` derived from it, so the mouth and nose code can stay as it is.

The lower threshold stays at 48 with the same strict comparison: a width of 47.9 is coarse and a width of 48 is not. The wave lines now ask whether the detail is other than `Coarse`, which for these widths is the same question as before. I also keep measuring `box.width()` in the painter's coordinates. Measuring device pixels would be a different rule, and it could change pictures that have nothing to do with this need.

For the upper threshold I take 96, and the finest new line decides it. The belly seam is 1.1 grid units wide, which is about 1.06 pixels in a 96-unit box, so it is still a whole pixel there. That is the same reasoning the outline already follows for 32 pixels. The freckles are 1.6 units across, about 1.5 pixels at that size. The smallest second glint belongs to the surprised eye of radius 3.3, and it is about 1.2 units across, so it also covers a pixel.

The fur shading is a radial gradient in `furBrush`. It takes the bounding rectangle of the shape, puts the light up and to the left of its centre, and runs from a lighter tone through the plain fur colour to a darker one. Because the bounding rectangle is never rotated, the light comes from the same side on a tilted arm as on the head. Placing the gradient in the ellipse's own coordinates before rotation would turn the light with each arm, which looks wrong as soon as two arms point different ways.

The tones need some care. `QColor::lighter` and `QColor::darker` scale the brightness, so on the black fur, (38, 38, 38), a modest factor moves the colour by only a few steps and the shading would hardly show. I add a fixed amount to each channel instead and clamp it to 0 to 255. Black fur then runs from 60 down to 12. White fur, at 250, reaches 255 at the light and 224 in the shade, so it shows its form mostly through the dark side.

For the 190 box with brown fur, the present lines fill the head with (196, 132, 70) from edge to edge. With the new lines the gradient centre lies at grid point (39.2, 25.5) and has the colour (218, 154, 92). The fur passes through (196, 132, 70) at 55 percent of a 40.5-unit radius and ends at (170, 106, 44), which the lower right rim reaches. Ears, feet, body and arms go through the same `drawFur`, so they match the head. The belly and the muzzle use the same brush with `fur.light`.

A 34-unit box, which the program also uses for a waving bear, comes out as `Coarse`. There `furBrush` returns the plain colour, `eye` stops before the glints as it does now, and the wave lines stay away. A width between 48 and 96 gives `Normal`, which keeps the solid fills, the single glint and the wave lines. So both smaller levels keep their present shapes and colours, and a comparison of the images should bear that out.

The shadow under the head must fall on the body and not on the background beside the neck. I move the head ellipse down by 5 units, intersect it with the body ellipse and fill the result with the outline colour at an alpha of 60. The head is painted later and hides most of this area, so only a band below the chin remains. Drawing it before the arms matters as well, because the arms lie in front of the body and should cover the shadow.

The seam starts at y 70, because the shifted head ellipse ends at y 68 and the two should not run into each other. It ends at 86, inside the belly ellipse, which reaches down to 88.5. Its colour is derived from `fur.light`, not from the outline colour, so that it reads as sewing and does not compete with the mouth. I considered toes on the feet, but the body ellipse is painted over the inner upper part of both feet, so half of the toes would disappear behind it.

The signature of `drawTeddy` and the meaning of the box stay the same, so callers need no change. What they will notice is the richer picture wherever the box is 96 or wider. Some calls compute the box from a variable such as `size` or a factor `s`, and whether those reach 96 depends on values I still have to check. If they do, the new look is the intended result there too.

A test should render into a `QImage` on an unscaled painter. At widths of 34 and 95 the pixels of every pose should equal those of the present drawing. At 96 and 190, a point on the upper left of the head should be lighter than one on its lower right, for all four furs. A width of exactly 48 deserves its own case, because the wave lines and the full face must both still appear there. The look of the seam and the freckles is best judged by eye on the large waving bear.

@@ -1,6 +1,7 @@
 #include "Teddy.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTransform>
 #include <cmath>
 
@@ -11,6 +12,19 @@
 // The bear is laid out on a 100x100 grid; the outline is a little over 3 units wide, so that
 // it is still one whole pixel when the bear is only 32 pixels tall.
 constexpr qreal outlineWidth = 3.2;
+
+// How much of the bear there is room to draw.
+enum class Detail {
+  Coarse,  // only a few dozen pixels tall, where fine lines turn to mud
+  Normal,  // flat fur and the whole face
+  Fine,    // so big that flat fur looks empty: shading, a seam and freckles as well
+};
+
+// The finest lines are 1.1 units wide, so they are still one whole pixel at 96.
+Detail detailFor(const QRectF& box) {
+  if (box.width() < 48) return Detail::Coarse;
+  return box.width() < 96 ? Detail::Normal : Detail::Fine;
+}
 
 QPainterPath ellipse(QPointF centre, qreal rx, qreal ry, qreal degrees = 0) {
   QPainterPath path;
@@ -18,14 +32,14 @@
   return QTransform().translate(centre.x(), centre.y()).rotate(degrees).map(path);
 }
 
-void fillOutlined(QPainter& p, const QPainterPath& path, const QColor& fill, const Fur& fur,
+void fillOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, const Fur& fur,
                   qreal width = outlineWidth) {
   p.setPen(QPen(fur.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
 }
 
-void fill(QPainter& p, const QPainterPath& path, const QColor& colour) {
+void fill(QPainter& p, const QPainterPath& path, const QBrush& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(path);
@@ -35,6 +49,45 @@
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// The colour made lighter or darker by a fixed step. QColor::lighter() multiplies, which
+// would hardly show on black fur.
+QColor shifted(const QColor& colour, int by) {
+  return QColor(qBound(0, colour.red() + by, 255), qBound(0, colour.green() + by, 255),
+                qBound(0, colour.blue() + by, 255), colour.alpha());
+}
+
+// The brush for a furry shape: on a big bear it is lit from the top left, else it is flat.
+QBrush furBrush(const QPainterPath& path, const QColor& colour, Detail detail) {
+  if (detail != Detail::Fine) return colour;
+  const QRectF r = path.boundingRect();
+  QRadialGradient light(r.center() - QPointF(r.width() * 0.2, r.height() * 0.25),
+                        std::max(r.width(), r.height()) * 0.75);
+  light.setColorAt(0, shifted(colour, 22));
+  light.setColorAt(0.55, colour);
+  light.setColorAt(1, shifted(colour, -26));
+  return QBrush(light);
+}
+
+void drawFur(QPainter& p, const QPainterPath& path, const Fur& fur, Detail detail) {
+  fillOutlined(p, path, furBrush(path, fur.fur, detail), fur);
+}
+
+// What only a big bear has room for: the head's shadow on the body, and the belly seam.
+void finishBody(QPainter& p, const QPainterPath& head, const QPainterPath& body, const Fur& fur) {
+  QColor shade = fur.line;
+  shade.setAlpha(60);
+  fill(p, head.translated(0, 5).intersected(body), shade);
+
+  QPainterPath seam;
+  seam.moveTo(50, 70);
+  seam.lineTo(50, 86);
+  for (const qreal y : {72.0, 76.0, 80.0, 84.0}) {
+    seam.moveTo(48.2, y);
+    seam.lineTo(51.8, y);
+  }
+  stroke(p, seam, shifted(fur.light, -45), 1.1);
 }
 
 // An arm from the shoulder to the paw, as a long rounded blob.
@@ -46,15 +99,20 @@
   return ellipse(mid, length / 2 + thickness * 0.9, thickness, degrees);
 }
 
-void eye(QPainter& p, QPointF at, qreal r, const Fur& fur, bool wide, bool small) {
+void eye(QPainter& p, QPointF at, qreal r, const Fur& fur, bool wide, Detail detail) {
   if (wide || fur.darkFur) fillOutlined(p, ellipse(at, r * 1.45, r * 1.55), Qt::white, fur, 1.6);
   fill(p, ellipse(at, r, r * 1.1), fur.darkFur ? QColor(0, 0, 0) : fur.line.darker(140));
-  if (!small) fill(p, ellipse(at + QPointF(-r * 0.35, -r * 0.4), r * 0.38, r * 0.38), Qt::white);
-}
-
-// `small`: the bear is drawn only a few dozen pixels tall, where fine lines turn to mud;
-// the face then keeps only bold eyes, nose and mouth.
-void face(QPainter& p, const Fur& fur, Pose pose, bool small) {
+  if (detail == Detail::Coarse) return;
+  fill(p, ellipse(at + QPointF(-r * 0.35, -r * 0.4), r * 0.38, r * 0.38), Qt::white);
+  if (detail == Detail::Fine) {
+    // A second, fainter glint opposite the first.
+    fill(p, ellipse(at + QPointF(r * 0.35, r * 0.45), r * 0.18, r * 0.18), QColor(255, 255, 255, 150));
+  }
+}
+
+// With coarse detail the face keeps only bold eyes, nose and mouth.
+void face(QPainter& p, const Fur& fur, Pose pose, Detail detail) {
+  const bool small = detail == Detail::Coarse;
   const bool surprised = pose == Pose::OhOh;
   // Cheeks, muzzle and nose.
   QColor cheek = fur.inner;
@@ -62,15 +120,24 @@
   if (!small) {
     fill(p, ellipse({31.5, 45}, 5.5, 3.6), cheek);
     fill(p, ellipse({68.5, 45}, 5.5, 3.6), cheek);
-    fillOutlined(p, ellipse({50, 47.5}, 14, 10.5), fur.light, fur, 2.2);
+    const QPainterPath muzzle = ellipse({50, 47.5}, 14, 10.5);
+    fillOutlined(p, muzzle, furBrush(muzzle, fur.light, detail), fur, 2.2);
+    if (detail == Detail::Fine) {
+      // Three freckles on either side of the nose.
+      for (const qreal side : {-1.0, 1.0}) {
+        for (const QPointF at : {QPointF(10.5, 46.5), QPointF(8.2, 44.6), QPointF(8.4, 48)}) {
+          fill(p, ellipse({50 + side * at.x(), at.y()}, 0.8, 0.8), fur.line);
+        }
+      }
+    }
   } else {
     fill(p, ellipse({50, 47.5}, 14, 10.5), fur.light);
   }
   fill(p, ellipse({50, 42.5}, small ? 7 : 5.8, small ? 5 : 4.2), fur.line);
   if (!small) fill(p, ellipse({48.4, 41.3}, 1.8, 1.1), QColor(255, 255, 255, 170));
   const qreal eyeSize = small ? 4.8 : surprised ? 3.3 : 3.8;
-  eye(p, {39, 32.5}, eyeSize, fur, surprised && !small, small);
-  eye(p, {61, 32.5}, eyeSize, fur, surprised && !small, small);
+  eye(p, {39, 32.5}, eyeSize, fur, surprised && !small, detail);
+  eye(p, {61, 32.5}, eyeSize, fur, surprised && !small, detail);
 
   QPainterPath mouth;
   if (surprised) {
@@ -118,31 +185,37 @@
   const qreal scale = std::min(box.width(), box.height()) / 100.0;
   p.translate(box.center() - QPointF(50 * scale, 50 * scale));
   p.scale(scale, scale);
+  const Detail detail = detailFor(box);
 
   // Ears behind the head.
   for (const qreal x : {27.0, 73.0}) {
-    fillOutlined(p, ellipse({x, 19}, 12, 12), fur.fur, fur);
+    drawFur(p, ellipse({x, 19}, 12, 12), fur, detail);
     fill(p, ellipse({x, 20}, 6.5, 6.5), fur.inner);
   }
   // Feet, body and belly.
   for (const qreal x : {33.0, 67.0}) {
-    fillOutlined(p, ellipse({x, 88}, 13, 9.5), fur.fur, fur);
+    drawFur(p, ellipse({x, 88}, 13, 9.5), fur, detail);
     fill(p, ellipse({x, 89}, 7.5, 5.5), fur.light);
   }
-  fillOutlined(p, ellipse({50, 71}, 24, 22), fur.fur, fur);
-  fill(p, ellipse({50, 75}, 14, 13.5), fur.light);
+  const QPainterPath head = ellipse({50, 38}, 27, 25);
+  const QPainterPath body = ellipse({50, 71}, 24, 22);
+  const QPainterPath belly = ellipse({50, 75}, 14, 13.5);
+  drawFur(p, body, fur, detail);
+  fill(p, belly, furBrush(belly, fur.light, detail));
+  // Before the arms, which lie in front of the shadow.
+  if (detail == Detail::Fine) finishBody(p, head, body, fur);
 
   const QPainterPath leftDown = arm({31, 58}, {21, 80});
   const QPainterPath rightDown = arm({69, 58}, {79, 80});
   switch (t.pose) {
     case Pose::Sitting:
-      fillOutlined(p, leftDown, fur.fur, fur);
-      fillOutlined(p, rightDown, fur.fur, fur);
+      drawFur(p, leftDown, fur, detail);
+      drawFur(p, rightDown, fur, detail);
       break;
     case Pose::Waving: {
-      fillOutlined(p, leftDown, fur.fur, fur);
-      fillOutlined(p, arm({68, 60}, {87, 27}), fur.fur, fur);
-      if (box.width() >= 48) {
+      drawFur(p, leftDown, fur, detail);
+      drawFur(p, arm({68, 60}, {87, 27}), fur, detail);
+      if (detail != Detail::Coarse) {
         QPainterPath wave;  // little lines that show the paw moving
         wave.moveTo(93, 13);
         wave.quadTo(98, 20, 96, 28);
@@ -154,18 +227,18 @@
     }
     case Pose::OhOh:
     case Pose::Pointing:
-      fillOutlined(p, rightDown, fur.fur, fur);
+      drawFur(p, rightDown, fur, detail);
       break;
   }
 
   // Head and face.
-  fillOutlined(p, ellipse({50, 38}, 27, 25), fur.fur, fur);
-  face(p, fur, t.pose, box.width() < 48);
+  drawFur(p, head, fur, detail);
+  face(p, fur, t.pose, detail);
 
   if (t.pose == Pose::OhOh) {
     // Both paws up at the cheeks.
-    fillOutlined(p, arm({31, 63}, {22, 45}), fur.fur, fur);
-    fillOutlined(p, arm({69, 63}, {78, 45}), fur.fur, fur);
+    drawFur(p, arm({31, 63}, {22, 45}), fur, detail);
+    drawFur(p, arm({69, 63}, {78, 45}), fur, detail);
   }
   if (t.pose == Pose::Pointing) {
     const QPointF paw(15, 46);
@@ -179,7 +252,7 @@
       stroke(p, stick, fur.line, width + 1.6 / scale);
       stroke(p, stick, t.stick, width);
     }
-    fillOutlined(p, arm({32, 62}, paw), fur.fur, fur);
+    drawFur(p, arm({32, 62}, paw), fur, detail);
   }
   p.restore();
 }
